The line-scanning tests for the DXF lexer leave much of each scanned line unchecked. Some lines are checked only by kind and others only by text. No line is longer than the 255-character limit, CR LF input is tried on one small sample, and no input is large enough to make a line straddle two reads of the source. Check kind, text and length of every line scanned by these tests. Cover the length limit, keyword lines, high bytes and an unended last line with LF and CR LF ends, plus lines split between reads. Group codes and values arrive as lines, so a slip here misreads a drawing.

The line tests call NextLine on the lexer and then look at whichever property seems interesting for that line. In LineScanning, the line "  0" is checked by kind and text, the empty line by kind and length, and "eof" and "EOF " by kind alone. CrLfReadsAsLf checks kind and text for "10", but only the text for "AB\rC". A wrong property on any of these lines can therefore pass unnoticed.

A concrete case is "EOF " with its trailing blank. The present lines expect TK_TEXT_LINE for it and nothing else. If the scanner trimmed the blank after classifying the line, the text would be "EOF", the kind would still be TK_TEXT_LINE, and the test would pass. If the expectation is the pair of TK_TEXT_LINE and "EOF ", the same fault fails at once.

The second need comes from how the lexer is built. NextLine has a fast path in the header: when a line end sits in the push-back slot, it asks the byte source for a plain line through TakePlainLine. That call declines, returning -1, when the line contains a CR, is longer than 255 bytes, or is not wholly in the buffer. NextLine then falls back to NextLineSlow. The result should not depend on which route is taken, and the present tests hardly compare the two.

CR LF input is a convenient way to force the comparison. Every line of such a file contains a CR before its LF, so TakePlainLine declines each of them. The same input with bare LF ends can use the fast path once the first line scan has left a line end pushed back, which it probably does, because consecutive scans return consecutive lines. Running one table of inputs in both spellings against one list of expected lines therefore exercises both routes without reaching into the lexer's protected members.

I want a line to be a value in these tests, so I introduce a small Line struct holding kind and text, with equality and a PrintTo for readable failures. The Lexed helper gains NextLine, which scans one line and returns it, and RemainingLines, which collects lines until TK_EOF. Both go through CurrentLine, which also checks that Length equals the size of the terminated text. This way the length is pinned for each returned line without being repeated in each expectation.

RemainingLines needs a bound, because a lexer that never reports the end would otherwise hang the test run. Each returned line uses up at least its own line end, so there cannot be more lines than input bytes. The loop makes at most one call more than the number of bytes and then records a failure. I leave the text at the end unchecked, since the existing line tests only fix the kind there.

An alternative is to keep the present style and add the missing EXPECT_EQ lines after each call. That would lengthen LineScanning considerably and would still need a second copy for CR LF. The token tests already use a table of named cases with TEST_P, so a matching LineCase table fits the file. A subclass that exposes PushBackLineEnd would reach the fast path more directly, but it would tie the tests to an internal detail instead of to the lines a caller receives.

Each table input starts with a line "x", because the first scan after Attach skips the current line. The classification cases are chosen around what counts as a digit. "-5", "1.5" and "10 " must be text, and so must "1/2" and "1:2", whose separators are the characters directly before '0' and after '9'. Empty lines are digit lines with empty text, as LineScanning already expects. Keywords must match in any letter case, while "EO", "EOFS", "EOF " and " EOF" must not match.

The limit needs cases on both sides of it. A line of 255 letters fits and must come back whole. A line of 256 letters is declined by TakePlainLine, because its length exceeds kMaxText, and must come back as 255 letters. Each of these is followed by a line "7", which must be returned as a digit line. If the leftover letter were treated as a new line, the expected list would not match. The present line tests contain no line near this length, so they say nothing about either input.

The most delicate limit case is 255 digits followed by "x". The stored text is all digits, but the line as a whole is not. The contract of ReadLine says that allDigits is cleared by any non-digit byte, stored or not, so the expected kind is TK_TEXT_LINE with 255 sevens as text. A line of 300 sevens is the counterpart and stays TK_DIGIT_LINE with 255 characters. NextLineSlow probably uses ReadLine for this, and running the two cases confirms it.

High bytes matter in line mode too. A byte 0xFF at the start of a line must not be mistaken for the end marker, which is -1, and a line ending in 0xE9 must keep that byte. Both are expected as text lines with their bytes unchanged. A lone CR inside "AB\rC" also stays in the text, while the CR directly before the LF is folded away.

The table inputs are small, so none of them reaches the condition where the buffer holds only part of a line. The byte source reads blocks of 1 << 20 bytes. I size the skipped first line so that the first block takes in 0, 1, 2 and so on up to all bytes of a short tail. With the LF tail and six of its bytes in the first block, that block ends after "ABC". TakePlainLine then finds no line end and consumes nothing, and the expected line is still "ABCDEF".

The CR LF tail adds the other awkward split. With four of its bytes in the first block, the block ends with the CR after "0" and the LF opens the next one. The expected lines are still "0", "ABCDEF" and "7", with the first and last as digit lines. The LF tail has 12 bytes and the CR LF tail 16, which makes 13 and 17 inputs of about 1 MiB each. That is acceptable for a unit test, and stepping through every position avoids guessing which one is fragile.

The existing tests keep their inputs and their meaning. LineScanning and CrLfReadsAsLf compare whole lists, which also covers the final TK_EOF, and CrLfReadsAsLf now requires that end where it used to stop after "AB\rC". LineAfterToken keeps its two different kinds for "20", TK_DIGIT_LINE after "10\n" and TK_TEXT_LINE after "10  \n", because that difference is intended there. LastLineWithoutLineEndIsEnd expects no lines at all from "a\nlast", which holds only if the first scan reports the end. The opening comment also has to mention the line cases and the splits between reads.

@@ -1,13 +1,15 @@
 /*
  * Tests the DXF lexer token by token and line by line. Lexed feeds it bytes from memory through an
  * fmemopen stream wrapped in a byte source, with any keywords registered before the first read.
- * Token cases fix how numbers, words, bad bytes and the end are classed and valued. Further tests
- * cover token sequences, keyword matching, length limits, line scanning after an attach or after a
- * token, line ends, and Reset.
+ * Token cases fix how numbers, words, bad bytes and the end are classed and valued. Line cases fix
+ * the kind and text of every line of an input, scanned once with LF and once with CR LF line ends.
+ * Further tests cover token sequences, keyword matching, length limits, line scanning after an
+ * attach or after a token, line ends, lines split between two reads of the source, and Reset.
  */
 #include "DxfLexer.h"
 #include "FpTraps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +18,18 @@
 using namespace figurant;
 
 namespace {
+
+// One scanned line: its kind, which is the keyword's number when it matches one, and its text.
+struct Line {
+    std::int32_t kind;
+    std::string text;
+
+    bool operator==(const Line& other) const { return kind == other.kind && text == other.text; }
+};
+
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.kind << " \"" << line.text << '"';
+}
 
 // Runs a lexer over bytes held in memory through a real C stream.
 class Lexed {
@@ -33,6 +47,29 @@
     // The stream is closed in the body, before the members it reads from are destroyed.
     ~Lexed() {
         if (m_file) std::fclose(m_file);
+    }
+    // Scans one line and returns it.
+    Line NextLine() {
+        lexer.NextLine();
+        return CurrentLine();
+    }
+    // Scans to the end and returns the lines before it. Each line uses up at least its line end, so
+    // a lexer that never reports the end fails here instead of looping forever.
+    std::vector<Line> RemainingLines() {
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i <= m_bytes.size(); ++i) {
+            lexer.NextLine();
+            if (lexer.Kind() == TK_EOF) return lines;
+            lines.push_back(CurrentLine());
+        }
+        ADD_FAILURE() << "no end after " << lines.size() << " lines";
+        return lines;
+    }
+    // The line just scanned; its text must be terminated at the length the lexer reports.
+    Line CurrentLine() const {
+        const std::string text(lexer.Text());
+        EXPECT_EQ(static_cast<std::size_t>(lexer.Length()), text.size());
+        return {lexer.Kind(), text};
     }
     CDxfLexer lexer;
 
@@ -102,6 +139,82 @@
                     TokenCase{"empty_input", "", 0, TK_EOF, "** EOF **", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line-scanning case: all lines of the input after its first, which the scan after an attach
+// skips. The keywords are SECTION, kind 1, and EOF, kind 2.
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::vector<Line> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The input with a CR before every LF, as Windows programs write it.
+std::string WithCrLf(const std::string& input) {
+    std::string out;
+    for (const char c : input) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+class LineTest : public testing::TestWithParam<LineCase> {};
+
+// A line with a CR is never taken by the lexer's fast path, so the two spellings of one input
+// reach its lines by different routes and must still agree.
+TEST_P(LineTest, SameLinesWithLfAndCrLf) {
+    const LineCase& c = GetParam();
+    const std::vector<std::string> keywords = {"SECTION", "EOF"};
+    Lexed lf(c.input, keywords);
+    EXPECT_EQ(lf.RemainingLines(), c.lines) << "with LF";
+    Lexed crLf(WithCrLf(c.input), keywords);
+    EXPECT_EQ(crLf.RemainingLines(), c.lines) << "with CR LF";
+}
+
+// Only the ten digits make a digit line: / and : stand directly beside them in ASCII. A line is cut
+// to 255 characters and the rest of it dropped, but a letter in the dropped part still makes it text.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, LineTest,
+    testing::Values(
+        LineCase{"digits", "x\n10\n20\n", {{TK_DIGIT_LINE, "10"}, {TK_DIGIT_LINE, "20"}}},
+        LineCase{"text", "x\n  0\nLayer 1\n", {{TK_TEXT_LINE, "  0"}, {TK_TEXT_LINE, "Layer 1"}}},
+        LineCase{"sign_point_and_blank_are_text",
+                 "x\n-5\n1.5\n10 \n",
+                 {{TK_TEXT_LINE, "-5"}, {TK_TEXT_LINE, "1.5"}, {TK_TEXT_LINE, "10 "}}},
+        LineCase{"neighbours_of_digits", "x\n1/2\n1:2\n", {{TK_TEXT_LINE, "1/2"}, {TK_TEXT_LINE, "1:2"}}},
+        LineCase{"empty_lines",
+                 "x\n\n\n7\n",
+                 {{TK_DIGIT_LINE, ""}, {TK_DIGIT_LINE, ""}, {TK_DIGIT_LINE, "7"}}},
+        LineCase{"keywords_in_any_case", "x\nsection\nEOF\nEof\n", {{1, "section"}, {2, "EOF"}, {2, "Eof"}}},
+        LineCase{"near_keywords",
+                 "x\nEO\nEOFS\nEOF \n EOF\n",
+                 {{TK_TEXT_LINE, "EO"}, {TK_TEXT_LINE, "EOFS"}, {TK_TEXT_LINE, "EOF "}, {TK_TEXT_LINE, " EOF"}}},
+        LineCase{"high_bytes",
+                 "x\n\xFF"
+                 "12\nCaf\xE9\n",
+                 {{TK_TEXT_LINE, "\xFF"
+                                 "12"},
+                  {TK_TEXT_LINE, "Caf\xE9"}}},
+        LineCase{"lone_cr_stays", "x\nAB\rC\n7\n", {{TK_TEXT_LINE, "AB\rC"}, {TK_DIGIT_LINE, "7"}}},
+        LineCase{"longest_whole_line",
+                 "x\n" + std::string(255, 'a') + "\n7\n",
+                 {{TK_TEXT_LINE, std::string(255, 'a')}, {TK_DIGIT_LINE, "7"}}},
+        LineCase{"one_over_the_limit",
+                 "x\n" + std::string(256, 'a') + "\n7\n",
+                 {{TK_TEXT_LINE, std::string(255, 'a')}, {TK_DIGIT_LINE, "7"}}},
+        LineCase{"long_digit_line",
+                 "x\n" + std::string(300, '7') + "\n8\n",
+                 {{TK_DIGIT_LINE, std::string(255, '7')}, {TK_DIGIT_LINE, "8"}}},
+        LineCase{"letter_past_the_limit",
+                 "x\n" + std::string(255, '7') + "x\n8\n",
+                 {{TK_TEXT_LINE, std::string(255, '7')}, {TK_DIGIT_LINE, "8"}}},
+        LineCase{"unended_last_line", "x\n10\n20", {{TK_DIGIT_LINE, "10"}}},
+        LineCase{"nothing_after_first_line", "x\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lexer, SequencesOfTokens) {
     // 1.5.3 splits at the second point: the first number ends there, and .3 starts a new one.
     Lexed a("1.5.3");
@@ -172,58 +285,56 @@
 TEST(Lexer, LineScanning) {
     // After attaching, the first line scan skips the rest of the current line.
     Lexed l("first\n  0\n\neof\nEOF \n123\n", {"EOF"});
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_TEXT_LINE);
-    EXPECT_EQ(std::string(l.lexer.Text()), "  0");
-    // The empty line between 0 and eof reads as a digit line of length 0.
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_DIGIT_LINE);
-    EXPECT_EQ(l.lexer.Length(), 0);
-    // eof matches the EOF keyword, kind 1, regardless of case; the following line, EOF with a
-    // trailing blank, is plain text.
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), 1);
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_TEXT_LINE);
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_DIGIT_LINE);
-    EXPECT_EQ(std::string(l.lexer.Text()), "123");
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_EOF);
+    // The empty line between 0 and eof reads as a digit line of length 0. eof matches the EOF
+    // keyword, kind 1, regardless of case; the following line, EOF with a trailing blank, is plain
+    // text.
+    const std::vector<Line> expected = {{TK_TEXT_LINE, "  0"},
+                                        {TK_DIGIT_LINE, ""},
+                                        {1, "eof"},
+                                        {TK_TEXT_LINE, "EOF "},
+                                        {TK_DIGIT_LINE, "123"}};
+    EXPECT_EQ(l.RemainingLines(), expected);
 }
 
 TEST(Lexer, LineAfterToken) {
     Lexed a("10\n20\n");
     a.lexer.NextToken(0);
     // NextLine right after a token that ends its line returns the next line whole.
-    a.lexer.NextLine();
-    EXPECT_EQ(std::string(a.lexer.Text()), "20");
-    EXPECT_EQ(a.lexer.Kind(), TK_DIGIT_LINE);
+    EXPECT_EQ(a.NextLine(), (Line{TK_DIGIT_LINE, "20"}));
 
     // A number followed by blanks: the rest of its line is skipped, and the next line counts as text.
     Lexed b("10  \n20\n");
     b.lexer.NextToken(0);
-    b.lexer.NextLine();
-    EXPECT_EQ(std::string(b.lexer.Text()), "20");
-    EXPECT_EQ(b.lexer.Kind(), TK_TEXT_LINE);
+    EXPECT_EQ(b.NextLine(), (Line{TK_TEXT_LINE, "20"}));
 }
 
 TEST(Lexer, LastLineWithoutLineEndIsEnd) {
     // The first NextLine skips a. The line last has no line end, so it is not returned, and the
     // scan reports the end instead.
     Lexed l("a\nlast");
-    l.lexer.NextLine();
-    EXPECT_EQ(l.lexer.Kind(), TK_EOF);
+    EXPECT_EQ(l.RemainingLines(), std::vector<Line>());
 }
 
 TEST(Lexer, CrLfReadsAsLf) {
     // CR LF pairs become line ends, but the lone CR inside AB\rC stays part of the text.
     Lexed l("x\r\n10\r\nAB\rC\r\n");
-    l.lexer.NextLine();
-    EXPECT_EQ(std::string(l.lexer.Text()), "10");
-    EXPECT_EQ(l.lexer.Kind(), TK_DIGIT_LINE);
-    l.lexer.NextLine();
-    EXPECT_EQ(std::string(l.lexer.Text()), "AB\rC");
+    const std::vector<Line> expected = {{TK_DIGIT_LINE, "10"}, {TK_TEXT_LINE, "AB\rC"}};
+    EXPECT_EQ(l.RemainingLines(), expected);
+}
+
+TEST(Lexer, LinesSplitBetweenReads) {
+    // The byte source reads 1 MiB at a time. The skipped first line is sized so that the first block
+    // ends after each byte of the tail in turn, also inside a line and between a CR and its LF.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::string lfTail = "\n0\nABCDEF\n7\n";
+    const std::vector<Line> expected = {{TK_DIGIT_LINE, "0"}, {TK_TEXT_LINE, "ABCDEF"}, {TK_DIGIT_LINE, "7"}};
+    for (const std::string& tail : {lfTail, WithCrLf(lfTail)}) {
+        for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+            Lexed l(std::string(kBlock - inFirst, 'x') + tail);
+            EXPECT_EQ(l.RemainingLines(), expected)
+                << inFirst << " of " << tail.size() << " tail bytes in the first block";
+        }
+    }
 }
 
 TEST(Lexer, ResetForgetsKeywords) {
